The fault cases for the idle-action script reader in `IdleScriptFault` each write out a complete idle action. The task window, the role and the step wrapper are copied from case to case, and the valid idle action in the test carries its own copy. The one wrong thing that gives a case its name is buried in a long line, and a slip in a copy could make a case fail for a different reason than its name says. Each case should show little more than its fault. The script texts, case names and checks must stay as they are.

Each `Fault` in the suite carries a full idle action as one raw string. All seven repeat `StartTask="1-0" EndTask="1-5"`, and six of them repeat `RoleType="John"` as well. Five also repeat the wrapper `<S Time="-1">` around a single section. The string `ok` in the test spells out the same window, role and step once more. The comment above the suite asks that each text be the valid idle action with one thing wrong, but nothing in the code ties the cases to that valid action. The rule holds only as long as the copies agree.

That matters because the test checks only for a list of two idle actions, one error and the script's name in the log. If a new case had a typo in its role or left out `Time`, it would probably still produce exactly that outcome and pass, without ever reaching the fault it is named after. Building the common part in one place removes most of the room for such a slip and leaves the interesting part of each line easy to read.

Two levels of text are shared, so I use two small functions. `IdleActionText` takes the role and the steps and wraps them in the `A` element with the fixed window. `JohnsStepText` takes one section, puts it into a step with `Time="-1"` and passes that to `IdleActionText` with the role John. The valid idle action and the five cases with a faulty section go through `JohnsStepText`. `NoTime` and `BadRoleName` have their faults outside the section, so they call `IdleActionText` directly.

`BadBoolean` shows the effect. At present its text is `<A StartTask="1-0" EndTask="1-5" RoleType="John"><S Time="-1"><Other IsCatRename="yes"/></S></A>`, written out in the case. With the functions the case passes only `<Other IsCatRename="yes"/>`. The step wrapper adds `<S Time="-1">` and `</S>`, the outer function adds the `A` element, and the result is the same text character for character. `BadRoleName` passes `Merlin` and `<S Time="-1"/>` and also gets back exactly its present text. The reader therefore receives the same input in all seven cases.

A macro that pastes string literals together would let `third` stay a `const char*`, but macros holding raw strings are awkward to read, and ordinary functions do the job. I also considered storing only the section in `Fault` and wrapping it inside the test. That does not fit `NoTime` or `BadRoleName`, whose faults lie outside any section, so the struct would need extra fields for two cases. Keeping the whole idle action in `third` leaves the test's concatenation unchanged.

The functions return `std::string`, so `third` has to become a `std::string` too. Keeping the pointer would mean storing the address of a temporary's buffer, which dangles as soon as the case has been built. The test only appends `GetParam().third` to a `std::string`, and that works equally well with an owned string. `what` can stay a `const char*`, because it is always a literal and the name generator already converts it.

The quoting in `IdleActionText` needs some care. The first raw literal has to end with the opening quote of the `RoleType` value, and the second has to begin with the closing one. A raw string ends at the first parenthesis followed by a quote, so `RoleType=")"` yields the attribute text up to and including its opening quote, which is what I need. The role is inserted without escaping, which is fine for the plain words used here.

No new test is needed, since the suite itself is what changes. Its checks should keep pinning two kept idle actions, one error and the name `faulty script` in the log, with the same seven case names. The comment above the suite should also say which function suits which kind of fault, so that the next case starts from the shared text instead of from another copy.

@@ -30,6 +30,18 @@
 std::string Fixture(const char* name) {
   std::ifstream in(std::filesystem::path(GM_SOURCE_DIR) / "tests/fixtures/idle" / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of one idle action for the window 1-0 to 1-5, around the given steps. The role goes in as
+// text, so that a fault case can name one that does not exist.
+std::string IdleActionText(const std::string& role, const std::string& steps) {
+  return R"(<A StartTask="1-0" EndTask="1-5" RoleType=")" + role + R"(">)" + steps + "</A>";
+}
+
+// An idle action of John with a single step, around the given section. Everything but the section is
+// valid, so a fault can only come from there.
+std::string JohnsStepText(const std::string& section) {
+  return IdleActionText("John", R"(<S Time="-1">)" + section + "</S>");
 }
 
 // Holds one reader on its own game object, with a fresh record beside it. Scripts go in as text,
@@ -129,7 +141,8 @@
 struct Fault {
   // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
   const char* what;
-  const char* third;
+  // The whole faulty idle action. It owns its text, which is put together when the case is made.
+  std::string third;
 };
 
 class IdleScriptFault : public IdleScript, public ::testing::WithParamInterface<Fault> {};
@@ -138,7 +151,7 @@
 // only the bad one would leave 3, throwing the script away would leave 0, and stopping at the
 // fault leaves 2.
 TEST_P(IdleScriptFault, KeepsTheIdleActionsBeforeItAndLogsOneError) {
-  const std::string ok = R"(<A StartTask="1-0" EndTask="1-5" RoleType="John"><S Time="-1"><Delay DelayTime="1"/></S></A>)";
+  const std::string ok = JohnsStepText(R"(<Delay DelayTime="1"/>)");
   config->LoadIdleActionConfigText(
       std::string("<IdleActionConfig>") + ok + ok + GetParam().third + ok + "</IdleActionConfig>", "faulty script");
   EXPECT_EQ(config->taskList.size(), 2u);
@@ -150,17 +163,19 @@
 
 // Each text is the valid idle action of the test with one thing wrong, so the error can come from
 // nothing else. A new case should keep to that, or it may pass for another reason than its name
-// says.
+// says. A fault inside a section goes through JohnsStepText, one in the step or the role through
+// IdleActionText.
 INSTANTIATE_TEST_SUITE_P(
     Faults, IdleScriptFault,
     ::testing::Values(
-        Fault{"NoTime", R"(<A StartTask="1-0" EndTask="1-5" RoleType="John"><S><Delay DelayTime="1"/></S></A>)"},
-        Fault{"BadBoolean", R"(<A StartTask="1-0" EndTask="1-5" RoleType="John"><S Time="-1"><Other IsCatRename="yes"/></S></A>)"},
-        Fault{"BadRoleName", R"(<A StartTask="1-0" EndTask="1-5" RoleType="Merlin"><S Time="-1"/></A>)"},
-        Fault{"BadScriptRole", R"(<A StartTask="1-0" EndTask="1-5" RoleType="John"><S Time="-1"><Role><Merlin Anim="Wave"/></Role></S></A>)"},
-        Fault{"BuildOfOneValue", R"(<A StartTask="1-0" EndTask="1-5" RoleType="John"><S Time="-1"><Build Data="12"/></S></A>)"},
-        Fault{"MusicWithoutItsTimes", R"(<A StartTask="1-0" EndTask="1-5" RoleType="John"><S Time="-1"><Audio IsMusicSet="True" MusicName="m" IsMusicLoop="False" IsMusicStop="False"/></S></A>)"},
-        Fault{"BadDelay", R"(<A StartTask="1-0" EndTask="1-5" RoleType="John"><S Time="-1"><Delay DelayTime="soon"/></S></A>)"}),
+        Fault{"NoTime", IdleActionText("John", R"(<S><Delay DelayTime="1"/></S>)")},
+        Fault{"BadBoolean", JohnsStepText(R"(<Other IsCatRename="yes"/>)")},
+        Fault{"BadRoleName", IdleActionText("Merlin", R"(<S Time="-1"/>)")},
+        Fault{"BadScriptRole", JohnsStepText(R"(<Role><Merlin Anim="Wave"/></Role>)")},
+        Fault{"BuildOfOneValue", JohnsStepText(R"(<Build Data="12"/>)")},
+        Fault{"MusicWithoutItsTimes",
+              JohnsStepText(R"(<Audio IsMusicSet="True" MusicName="m" IsMusicLoop="False" IsMusicStop="False"/>)")},
+        Fault{"BadDelay", JohnsStepText(R"(<Delay DelayTime="soon"/>)")}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
 // Covers a wrong root, a text cut off in the middle, no text at all and a document type
